The spinner gives no account of itself when something goes wrong. A failed console write, an unknown colour name, a start with drawing off or a slow stop before any spinner is set up all pass silently, so a missing or stuck progress line can only be investigated with a debugger. Let users set OXTEL_SPINNER_TRACE to a file path and get a timestamped record there of setup, starts, stops with their duration, frame counts, colour changes and write failures. A persistent failure must not flood the file. Without the variable, the spinner behaves as it does today.

The silence comes from several early returns that each make sense on their own. `writeAll` returns as soon as `written <= 0`, `SetColor` returns when `colorByName` does not know the name, `Start` returns when `active_` is already set, and `spinnerSlowStop` returns when `uiSpinner` is null. None of them should disturb the command, and I want to keep that. The trouble is that none of them leaves any trace either, so every cause of a missing progress line looks the same from outside.

The first question is where the diagnostics should go. The usual answer, standard error, is a poor one here, because the spinner owns the current console line and redraws it. Any message printed there would land in the middle of a frame, and the erase would then back over the wrong columns. So I send the record to a separate file, and only when somebody asks for it by setting `OXTEL_SPINNER_TRACE` to a path.

Reading the variable and opening the file happens once, in a function-local static inside `traceDescriptor`. C++ makes that initialisation thread-safe, which matters because the drawing thread and the calling thread can both record events. An unset or empty variable gives -1, and `trace` then returns at once. A path that cannot be opened also gives -1. That failure stays silent too, since the only place to report it would be the console I have just ruled out.

The file is opened with `O_APPEND`, and each event goes out in a single `write` call, so several processes that share one path should get whole lines rather than mixed ones. Each line starts with the process id and the milliseconds since that process recorded its first event, which separates the runs. `O_CLOEXEC` keeps the descriptor out of programs started with exec, and mode 0600 keeps a newly created file private to its owner.

`trace` must not go through `writeAll`. `writeAll` reports its own failures by calling `trace`, so a full disk under the record file could make the two call each other. A direct `write` whose result is ignored avoids that. A lost diagnostic line is acceptable, and the command must not suffer for it.

Write failures need the most care. `Loop` erases and redraws at 75 ms a frame, so a console that has gone away can fail on both the erase and the line, more than ten times a second. Tracing each failure would bury everything else in the file. I therefore keep the last result in an atomic and record a result only when it differs from the one before. A later write that goes out whole produces one line saying that the descriptor works again.

A concrete case is a ten-byte text of which the descriptor takes four bytes and then fails with `EIO`. Today `writeAll` drops the remaining six bytes and returns, and nobody learns of it. With the change it still drops them and returns, but the record gets `write: fd 1 failed with 6 bytes left:` followed by the system's text for the error, for a spinner on descriptor 1. If the next write fails with the same error, no second line follows.

Two small cases in `writeAll` matter here. A `write` that returns 0 does not set `errno`, so reading it would report some stale value; I count that case as `EIO`. An empty text makes no system call at all, so it must not count as a recovery. For that reason the success is recorded inside the loop, at the point where the last bytes have gone out. The `EINTR` retry above stays as it is and counts as neither result.

`SetColor` deserves two different lines. With `"orange"`, which is not among the names, the call returns today without a sign, and with the change it records `set color: unknown name "orange", nothing changes`. With a known name, the call ends in `Stop` and `Start`, so it sets a stopped spinner running. That is easy to overlook, so I read `active_` under the same lock that guards `color_`, and the record says whether the call restarts the spinner or starts a stopped one.

`Start` records one of three outcomes: already running, drawing on a given descriptor, or drawing off. The last one is probably the commonest reason for a missing spinner, because output that is not a terminal turns drawing off. These lines are written while `mutex_` is held. That is safe because `trace` takes no spinner lock, and it also guarantees that the start line comes before anything the new thread records.

For `Stop`, the useful figure is how long the caller waits. A console whose output is suspended can block `writeAll` inside `Loop`, and `Loop` holds the mutex while it writes. `Stop` would then wait for the lock before it ever reaches the join, so timing the join alone would miss the delay. I take the time before the lock and record the total after the join. A call on a spinner that is not active returns early and records nothing, which keeps harmless repeated stops out of the file.

`Loop` counts its frames and records the count with its running time when it ends. At 75 ms a frame, a run of 1500 ms should show about 20 frames, and far fewer suggest that writes were blocking. Zero frames mean that the spinner was stopped before its thread first got the lock, which explains a spinner that never appears. The loop unlocks before recording, so a slow record file does not hold up a setter at that point.

I leave the prefix and suffix texts out of the record, because they may contain whatever the command is working on and do not help with these questions. The colour name does go in, and since it comes from the caller, `trace` replaces control characters with a question mark so that one event stays on one line. No declaration of `Spinner` has to change, because the helpers are local to this file and the counters are local variables.

A test should first pin down that, without the variable, the bytes on the descriptor are the same as today. Since the variable is read only once per process, a test of the record has to set it before the first spinner call, preferably in a child process. There it should check the unknown colour line, a slow stop before `InitSpinner`, a start with drawing off, and that two identical write failures in a row give a single line.

@@ -4,15 +4,21 @@
  * erases the line, wakes the thread and joins it. One mutex guards the texts, the colour, the
  * active flag and the width last drawn, so setters may be called while it runs and show up in the
  * next frame. When drawing is off, the active flag still changes but no thread starts and nothing
- * is written.
+ * is written to the descriptor. With OXTEL_SPINNER_TRACE set to a file path, setup, starts, stops,
+ * colour changes and write failures are appended to that file; the console never shows them.
  */
 #include "plugin/commands/spinner.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/utf8.h"
@@ -68,6 +74,54 @@
   return columns;
 }
 
+// Names the file that takes the diagnostics. On the console they would land in the middle of the
+// progress line.
+constexpr const char* kTraceVariable = "OXTEL_SPINNER_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opened on first use and kept until the process ends. It is -1 when the variable is unset or
+// empty or the file cannot be opened, and then nothing is traced.
+int traceDescriptor() {
+  static const int descriptor = [] {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return descriptor;
+}
+
+// Appends one line with the process id and the time since the first line. It does not use writeAll,
+// which reports its own failures here. Control characters are replaced so an event stays one line.
+void trace(std::string_view event) {
+  const int descriptor = traceDescriptor();
+  if (descriptor < 0) return;
+  static const Clock::time_point first = Clock::now();
+  std::string line = "spinner[" + std::to_string(::getpid()) + "] +" +
+                     std::to_string(millisecondsSince(first)) + "ms ";
+  for (const char c : event) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  line += '\n';
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+}
+
+// Traces a result only when it differs from the one before: a console that went away fails again
+// with every frame. An error of 0 means that the whole text went out.
+void traceWriteResult(int fd, int error, std::size_t left) {
+  static std::atomic<int> lastError{0};
+  if (lastError.exchange(error) == error) return;
+  const std::string target = "write: fd " + std::to_string(fd);
+  if (error == 0) {
+    trace(target + " works again");
+    return;
+  }
+  trace(target + " failed with " + std::to_string(left) +
+        " bytes left: " + std::generic_category().message(error));
+}
+
 // The whole text or as much as the descriptor takes; a console that went
 // away is no reason to disturb the command.
 void writeAll(int fd, std::string_view text) {
@@ -76,8 +130,13 @@
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      // A write that returns 0 leaves errno alone, so it counts as an I/O error.
+      traceWriteResult(fd, written < 0 ? errno : EIO, text.size());
+      return;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
+    if (text.empty()) traceWriteResult(fd, 0, 0);
   }
 }
 
@@ -112,11 +171,18 @@
 // mutex.
 void Spinner::SetColor(std::string_view color) {
   sdk::terminal::Color code = 0;
-  if (!colorByName(color, code)) return;
+  if (!colorByName(color, code)) {
+    trace("set color: unknown name \"" + std::string(color) + "\", nothing changes");
+    return;
+  }
+  bool wasActive = false;
   {
     std::lock_guard lock(mutex_);
     color_ = code;
-  }
+    wasActive = active_;
+  }
+  trace("set color: " + std::string(color) +
+        (wasActive ? ", restarts the spinner" : ", starts a stopped spinner"));
   Stop();
   Start();
 }
@@ -135,16 +201,23 @@
   std::lock_guard lock(mutex_);
   // A second Start must not reach the assignment below: assigning to a std::thread that is still
   // joinable terminates the program.
-  if (active_) return;
+  if (active_) {
+    trace("start: already running");
+    return;
+  }
   active_ = true;
   // The new thread waits for the lock until this call returns.
   if (draws_) thread_ = std::thread(&Spinner::Loop, this);
+  trace(draws_ ? "start: drawing on fd " + std::to_string(fd_)
+               : std::string("start: drawing is off"));
 }
 
 void Spinner::Stop() {
   // The thread is moved out under the lock but joined after its release, since Loop needs the
   // mutex to wake up and see active_ cleared; joining with the lock held would deadlock.
   std::thread drawing;
+  // A write stuck on a stalled console holds the mutex, so the time counts from before the lock.
+  const Clock::time_point entered = Clock::now();
   {
     std::lock_guard lock(mutex_);
     if (!active_) return;
@@ -156,6 +229,7 @@
   // ends without drawing again, so the join is short.
   wake_.notify_all();
   if (drawing.joinable()) drawing.join();
+  trace("stop: took " + std::to_string(millisecondsSince(entered)) + " ms");
 }
 
 bool Spinner::Running() const {
@@ -172,16 +246,22 @@
 
 void Spinner::Loop() {
   std::unique_lock lock(mutex_);
+  const Clock::time_point began = Clock::now();
+  std::size_t frames = 0;
   for (std::size_t frame = 0; active_; frame = (frame + 1) % kFrames.size()) {
     EraseLocked();
     const std::string line =
         prefix_ + sdk::terminal::Colorize(kFrames[frame], color_) + suffix_ + " ";
     writeAll(fd_, line);
     drawnColumns_ = displayColumns(line);
+    ++frames;
     // The wait releases the mutex, which is when setters and Stop get their turn; the predicate
     // ends the pause early on Stop. At 75 ms a frame, the four frames take 300 ms.
     wake_.wait_for(lock, kInterval, [this] { return !active_; });
   }
+  lock.unlock();
+  trace("loop: " + std::to_string(frames) + " frames in " +
+        std::to_string(millisecondsSince(began)) + " ms");
 }
 
 void Spinner::EraseLocked() {
@@ -196,10 +276,14 @@
 // Replacing an earlier spinner destroys it, and its destructor stops and joins its thread.
 void InitSpinner(int fd, bool stdoutIsTerminal) {
   uiSpinner = std::make_unique<Spinner>(fd, stdoutIsTerminal);
+  trace("init: fd " + std::to_string(fd) + (stdoutIsTerminal ? ", drawing on" : ", drawing off"));
 }
 
 void spinnerSlowStop() {
-  if (!uiSpinner) return;
+  if (!uiSpinner) {
+    trace("slow stop: no spinner was set up");
+    return;
+  }
   uiSpinner->Stop();
   uiSpinner->WriteRaw("\r" + std::string(kSlowStopBlanks, ' ') + "\r");
 }
